The tests for the named values check several rules for just one kind of entry. Refusing writes to a read-only entry is tested for text alone. A taken name is tested only where a plain entry came first, and a Group is tested only with plain entries and only by going out of scope. A fault in integer, text or indexed entries could therefore pass unnoticed. Please extend the tests so that read-only integer and indexed entries, names first taken by an indexed entry, and integer, text and indexed entries in a Group that is cleared explicitly are covered too.

The present checks state general rules but exercise each with a narrow choice of entry. The read-only test adds "VersionNow" through addText with false as its last argument, tries to write "7.00", and confirms that the variable still holds "6.90". The ownership test starts from a name that is already a plain entry, "SoundName", and shows that a second add and an addIndexed are refused. The last group test adds "EndCountdown" with a plain getter. None of these checks is wrong, but each rule is meant to hold for more kinds of entry than the one it is tried on.

The kinds matter because they do not share one path. In ModelValues, plain and indexed entries live in two separate maps, and addInteger is a template that builds its own setter only when the entry is settable. A Group also has its own forwarding function for each kind, and each has to record the name so that it can be withdrawn later. A slip in one of these would leave the text and plain cases passing. The declarations promise the wider behaviour, so the new checks can rest on that promise and need nothing new from the class.

For read-only entries I extend the existing test, since its name already covers the rule. An integer variable holding 4 is added as "NoticeCycles" with settable false, and an indexed "BoxKind" is added without a setter. Today nothing in this test would notice if writing "5" to "NoticeCycles" were accepted. With the new lines, set must answer false, the variable must stay 4, and get must answer "4". For "BoxKind(2)" the getter returns its own index, so the expected text after the refused write is "2", which also shows that the index reaches the getter.

The indexed case deserves care, because a missing setter is an empty std::function, and calling one throws. The declared contract is that set answers false for a read-only name, so the implementation probably tests the setter before calling it. The new check pins that down for the indexed side, where a forgotten test would end in an exception instead of a quiet refusal.

For ownership I add the reverse order to the same test. "BoxKind" is first taken by an indexed entry, and then add, addText and addInteger all try to claim it and must return false. The return values alone are not quite enough, because an implementation could report false and still store the entry. So I also check that "BoxKind(2)" still answers "0" and that the bare name "BoxKind" has no value. If the plain getter had slipped in, the bare name would answer "9".

The group case gets a test of its own, because calling clear on a living group is a different situation from letting the group go out of scope. An integer, a text and an indexed entry are added through one group, and two of them are written through the values. Writing " 7 " to "NoticeCycles" changes the variable from 4 to 7, and writing "End" to "WindowTitle" replaces "Start". After clear, the list of names must be empty and "BoxKind(2)" must have no value. A late write of "8" must be refused, which leaves the integer at 7. That last check guards the real danger, a setter that still refers to a variable of a window that has gone.

The same test then adds "BoxKind" again through the cleared group, this time as a text entry. This shows that the group remains usable and that the indexed name has really been released, even for another kind of entry. I considered one large table over all kinds and rules, but the entries differ in how they are added and read back, so such a table would need a lambda per row and would be harder to read than direct checks.

The comment at the top of the tests says that a Group removes its names when it goes out of scope. That remains true, but it no longer describes everything being tested, so it should mention clearing and the kinds of entry as well. The existing expectations all stay as they are, and the new ones use the same style of literal texts and plain gtest macros.

@@ -2,8 +2,8 @@
  * Checks a table of named values that are read and written as text. Integer entries bound to a
  * variable take only texts that fit its type, read-only and unknown names refuse writes, and a
  * name belongs to whoever added it first. Indexed entries answer only to a well-formed index
- * inside their range, and a Group removes the names it added when it goes out of scope, leaving
- * the others.
+ * inside their range, and a Group removes the names it added, whatever their kind of entry, when
+ * it is cleared or goes out of scope, leaving the others.
  */
 #include "platform/ModelValues.h"
 
@@ -51,6 +51,15 @@
     values.addText("VersionNow", version, false);
     EXPECT_FALSE(values.set("VersionNow", "7.00"));
     EXPECT_EQ(version, "6.90");
+    qint16 cycles = 4;
+    values.addInteger("NoticeCycles", cycles, false);
+    EXPECT_FALSE(values.set("NoticeCycles", "5"));
+    EXPECT_EQ(cycles, 4);
+    EXPECT_EQ(values.get("NoticeCycles"), "4");
+    // An indexed entry without a setter is read-only too.
+    values.addIndexed("BoxKind", 1, 3, [](int i) { return std::optional<QString>(QString::number(i)); });
+    EXPECT_FALSE(values.set("BoxKind(2)", "5"));
+    EXPECT_EQ(values.get("BoxKind(2)"), "2");
     EXPECT_FALSE(values.set("NoSuchValue", "1"));
     EXPECT_FALSE(values.get("NoSuchValue").has_value());
 }
@@ -63,6 +72,15 @@
     EXPECT_FALSE(values.addIndexed("SoundName", 1, 3, [](int) { return std::optional<QString>("x"); }));
     EXPECT_EQ(values.get("SoundName"), "ZelFrmz");
     EXPECT_FALSE(values.add("", fixed("x")));
+    // The other way round: a name taken by an indexed entry refuses every other kind.
+    EXPECT_TRUE(values.addIndexed("BoxKind", 1, 3, [](int) { return std::optional<QString>("0"); }));
+    QString text = "x";
+    qint16 number = 5;
+    EXPECT_FALSE(values.add("BoxKind", fixed("9")));
+    EXPECT_FALSE(values.addText("BoxKind", text));
+    EXPECT_FALSE(values.addInteger("BoxKind", number));
+    EXPECT_EQ(values.get("BoxKind(2)"), "0");
+    EXPECT_FALSE(values.get("BoxKind").has_value());
 }
 
 TEST(ModelValues, IndexedValuesAnswerInsideTheirRangeOnly)
@@ -108,3 +126,26 @@
     ModelValues::Group again(values);
     EXPECT_TRUE(again.add("EndCountdown", fixed("6")));
 }
+
+TEST(ModelValues, AClearedGroupWithdrawsEveryKindOfValue)
+{
+    ModelValues values;
+    qint16 cycles = 4;
+    QString title = "Start";
+    ModelValues::Group window(values);
+    EXPECT_TRUE(window.addInteger("NoticeCycles", cycles));
+    EXPECT_TRUE(window.addText("WindowTitle", title));
+    EXPECT_TRUE(window.addIndexed("BoxKind", 1, 3, [](int) { return std::optional<QString>("0"); }));
+    EXPECT_TRUE(values.set("NoticeCycles", " 7 "));
+    EXPECT_TRUE(values.set("WindowTitle", "End"));
+    window.clear();
+    EXPECT_TRUE(values.names().isEmpty());
+    EXPECT_FALSE(values.get("BoxKind(2)").has_value());
+    // A late write finds no entry, so the variables keep what was written before the clear.
+    EXPECT_FALSE(values.set("NoticeCycles", "8"));
+    EXPECT_EQ(cycles, 7);
+    EXPECT_EQ(title, "End");
+    // The group can be filled again, and the indexed name is free for another kind of entry.
+    EXPECT_TRUE(window.addText("BoxKind", title));
+    EXPECT_EQ(values.get("BoxKind"), "End");
+}
